The tests for painting with a clip rectangle compare only the pixels inside the clip. A paint that ignores the clip and writes over the rest of the picture therefore passes, and so does a comparison in which the item never touches the clip. Please make these tests also prove that a clipped paint leaves the pixels outside the clip as they were, and that the comparisons have ink to compare where ink is expected. The mosaic, highlighter and eraser tests should check a clipped paint too, with the highlighter and eraser covered in overlay mode as well.

`paintAnnotation` takes an optional clip, and its contract has two halves: the clip limits the pixels written, and the result inside the clip is the same as without it. Both tests that pass a clip verify the second half. They paint the item once in full and once clipped, cut both pictures down with `copy(clip)` and compare the two cuts.

The cause of the gap is that cut. Everything outside the rectangle is discarded before the comparison, so no check looks at it. Suppose the renderer ignored its clip argument completely. `clipped` would then equal `full` everywhere, the two cuts would be equal, and both tests would pass. The very mistake a clip test should catch is the one that makes its comparison trivially true.

There is a second weakness in the same comparison. If an item never reaches the clip, both cuts show the picture as it was before, and they match whatever the renderer does. In the long-stroke test this is even intended for some cases, because the loop goes around clips that must stay clean. The test should therefore state where it expects ink, so that a later change to a path or a clip cannot quietly turn it into a comparison of two untouched pictures.

For the outside check I want one helper, `outsideClip`, which returns the picture with the clip rectangle filled black. Two pictures treated this way differ only where a pixel outside the clip differs. The alternative is a loop over all pixels with a `contains` test in each place, which is longer and slower and would have to be repeated in five tests. Comparing four strips around the clip would also work, but it needs special handling when the clip touches a border, as it does in most of the new cases.

The helper has a few details to get right. The eraser test can have a transparent base, so the fill uses `CompositionMode_Source` and replaces alpha along with colour. The image is converted to `Format_ARGB32_Premultiplied` first, because image comparison also fails on differing formats and a format difference is not what these checks are about. The painter is ended explicitly before the image is returned, so that no painter is still open on it.

In the long-stroke test, the outside of `clipped` is compared with the outside of `base`, since both targets start as copies of `base`. The ink check then compares the full paint with `base` inside the clip. For the random walks it expects a difference in each clip. For the loop, which has `kind` -1, it expects one only in the clip whose left edge is 0. I use the full paint here because the preceding comparison already ties the clipped paint to it inside the clip.

The test that runs through a list of items needs slightly more care. `full` collects the items one after another, so the right reference for the outside is not `base` but the state just before the current item. I keep that state as `before` and start `clipped` from it. Comparing with `base` would fail from the second item on, because the earlier items are already in the picture. Each item should also change something inside the clip, so `full` must differ from `before` there. The failure message still carries the tool's number, now for all three checks.

The eraser test shows the effect in numbers. The brush runs from (0, 20) to (40, 20) with width 10 over a red box. Today the test erases without a clip and reads (20, 20) and (20, 5). With the clip `QRect(0, 0, 20, 40)`, the pixel (10, 20) must become `expected`, and (30, 20) must stay red. If the renderer ignored the clip, (30, 20) would hold `expected` instead of red. The present lines never pass a clip and cannot notice that, while the new comparison with `boxOnly` outside the clip fails on it.

This test is a good place for the check because it runs with and without `overlay`. The eraser probably erases in different ways in the two cases, for example by putting the base back in one and clearing pixels in the other. Each way has to respect the clip by itself, and the item list only paints with `overlay` set to false.

The highlighter has the same split between modes, so I check a clipped stroke in both. Inside the clip it must equal the full paint of the same mode, and outside it must equal the plain `gray`. With the clip ending before x = 20, an overlay paint that ran past it would give pixels there a red of about 166 and a green of about 89, the values the test already expects for the unclipped overlay stroke. The comparison with `gray` would then fail.

For the mosaic I clip to the left half of the picture. The danger here is different: a renderer that computes blocks for the clipped area alone could align them to the clip or average over the wrong pixels. In a picture 96 pixels wide the clip covers columns 0 to 47, and each of those pixels in the middle row must equal the same pixel of `reference`, which is built from the whole picture. Columns 48 to 95 must equal `base`. That comparison does not depend on the renderer's own full paint, so it is stronger than comparing two of its results.

The existing checks stay as they are, and no expectation goes beyond what `paintAnnotation` promises for a clip. The clips have integer edges, so antialiasing gives no reason for a partly covered pixel outside them, and exact equality is the right standard. What remains to be confirmed by running the tests is that the renderer keeps its promise for each tool. If one of the outside checks fails, that is a fault in the renderer and not a reason to loosen the check.

@@ -66,6 +66,20 @@
     item.size = width;
     item.color = color;
     return item;
+}
+
+// The picture with the clip rectangle blacked out. Two pictures compared this way differ only if a
+// pixel outside the clip differs.
+QImage outsideClip(QPixmap const& pixmap, QRect clip)
+{
+    // One fixed format, because image comparison also fails on differing formats.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Source mode replaces the alpha as well, so transparent pictures are blacked out alike.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(clip, Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -158,6 +172,16 @@
             QVERIFY(result.pixel(11, 25) != result.pixel(12, 25));
         }
         QCOMPARE(result.pixel(0, 0), base.toImage().pixel(0, 0)); // outside the brush
+
+        // Clipped to the left half, the blocks are still those of the whole picture, not blocks
+        // counted or averaged within the clip. The right half keeps the base.
+        const QRect clip(0, 0, size.width() / 2, size.height());
+        QPixmap clipped = base;
+        paintAnnotation(clipped, item, base, false, clip);
+        const QImage half = clipped.toImage();
+        for (int x = 0; x < clip.width(); ++x)
+            QCOMPARE(half.pixel(x, y), reference.pixel(x, y));
+        QCOMPARE(outsideClip(clipped, clip), outsideClip(base, clip));
     }
 
     // The expected heads follow one rule: the larger of 12 and four widths, but at most 0.45 of
@@ -273,6 +297,15 @@
         QVERIFY(qAbs(over.red() - 166) <= 1);
         QVERIFY(qAbs(multiplied.green() - 89) <= 1);
         QVERIFY(qAbs(over.green() - 89) <= 1);
+
+        // A clip holds in both modes: the same blend inside it, the plain gray outside.
+        const QRect clip(0, 0, 20, 40);
+        for (bool onOverlay : {false, true}) {
+            QPixmap clipped = gray;
+            paintAnnotation(clipped, item, gray, onOverlay, clip);
+            QCOMPARE(clipped.toImage().copy(clip), (onOverlay ? overlay : normal).toImage().copy(clip));
+            QCOMPARE(outsideClip(clipped, clip), outsideClip(gray, clip));
+        }
     }
 
     void eraser_data()
@@ -303,10 +336,20 @@
         paintAnnotation(target, box, base, overlay);
         // The eraser's green must not show up in any row. Its brush covers rows 15 to 25, so the
         // box has to stay red at row 5.
-        paintAnnotation(target, stroke(AnnotationTool::Eraser, {QPointF(0, 20), QPointF(40, 20)}, 10, Qt::green), base, overlay);
+        const Annotation brush = stroke(AnnotationTool::Eraser, {QPointF(0, 20), QPointF(40, 20)}, 10, Qt::green);
+        const QPixmap boxOnly = target;
+        paintAnnotation(target, brush, base, overlay);
         const QImage image = target.toImage();
         QCOMPARE(image.pixelColor(20, 20).rgba(), expected.rgba());
         QCOMPARE(image.pixelColor(20, 5), QColor(Qt::red));
+
+        // Clipped to the left half, the eraser works there as before and leaves the right half of
+        // the box alone, in overlay mode too.
+        const QRect clip(0, 0, 20, 40);
+        QPixmap clipped = boxOnly;
+        paintAnnotation(clipped, brush, base, overlay, clip);
+        QCOMPARE(clipped.toImage().pixelColor(10, 20).rgba(), expected.rgba());
+        QCOMPARE(outsideClip(clipped, clip), outsideClip(boxOnly, clip));
     }
 
     // Redrawing the base with Source inside the brush changes nothing on an opaque screenshot.
@@ -397,10 +440,17 @@
             paintAnnotation(full, item, base, false);
             paintAnnotation(clipped, item, base, false, clip);
             QCOMPARE(clipped.toImage().copy(clip), full.toImage().copy(clip));
-        }
-    }
-
-    // Given the same target, a clipped paint writes inside the clip what an unclipped one writes.
+            QCOMPARE(outsideClip(clipped, clip), outsideClip(base, clip));
+            // The walks start at the centre of the picture, inside or right beside each clip, so
+            // ink reaches all of them. The loop passes only through the clip at the left border
+            // and goes around the others, which must stay clean.
+            const bool inked = kind >= 0 || clip.left() == 0;
+            QCOMPARE(full.toImage().copy(clip) != base.toImage().copy(clip), inked);
+        }
+    }
+
+    // Given the same target, a clipped paint writes inside the clip what an unclipped one writes,
+    // and nothing outside it.
     void clippedPaintMatchesFullPaint()
     {
         const QPixmap base = QPixmap::fromImage(noise(QSize(200, 150), QImage::Format_RGB32, 5));
@@ -433,12 +483,19 @@
             // The copy is taken before the item is painted on full, so both paints start from the
             // same pixels. Full collects the items in order, which gives the highlighter, mosaic
             // and eraser earlier content to work on.
-            QPixmap clipped = full.copy();
+            const QPixmap before = full.copy();
+            QPixmap clipped = before;
             paintAnnotation(full, item, base, false);
             paintAnnotation(clipped, item, base, false, clip);
             // The message carries the tool's number, which tells the items in the loop apart when
             // one fails.
-            QVERIFY2(clipped.toImage().copy(clip) == full.toImage().copy(clip), qPrintable(QString::number(int(item.kind))));
+            const QByteArray tool = QByteArray::number(int(item.kind));
+            QVERIFY2(clipped.toImage().copy(clip) == full.toImage().copy(clip), tool.constData());
+            // An item that missed the clip would make the check above compare two untouched areas.
+            QVERIFY2(full.toImage().copy(clip) != before.toImage().copy(clip), tool.constData());
+            // Outside the clip the earlier items stay, so the reference is the picture just before
+            // this item and not the base.
+            QVERIFY2(outsideClip(clipped, clip) == outsideClip(before, clip), tool.constData());
         }
     }
 };
